The shadow volume test in the scene mirror GL tests covers one square centred on the origin. A volume mirrored across an axis puts its shadow in the same place, so the test cannot notice that. No case has two casters whose shadows overlap either, so nothing shows that their stencil counts add up.

Please cover an off-centre caster, whose shadow must lie under it and not at its mirror image across the x axis. Also cover two overlapping squares at different heights, whose shadows must darken their union evenly. Keep every check of the centred case.

The shadow volume test builds one caster, a square with half edge 60 floating 50 above the ground, lit straight down. It asserts 2 + 8 triangles in the volume, reads the picture back, and compares ground points just inside and just outside each edge with a lit reference point at (200, 200, 0). Everything it knows about the shadow comes from that single shape.

The weakness is the symmetry of that shape. The square is centred on the origin, so reflecting it across the x axis or the y axis, or swapping x and y, gives the same square. The test would still pass if `build_shadow_volume`, or the world matrix it hands back, had one of those faults, because each inside point would still be inside and each outside point still outside.

A concrete input shows this. Take the present inside point (0, 56, 0) and outside point (0, 64, 0), and suppose the volume comes out with y negated. The shadow still covers y from -60 to 60, so both checks hold. Now take a square centred at (120, 60) with half edge 40. Its shadow must cover x from 80 to 160 and y from 20 to 100, while the negated version covers y from -100 to -20. The middle (120, 60, 0) would then be lit instead of dark, and the test fails as it should.

The second gap is that only one caster is ever counted. With a single square a ground point has a count of either none or one, so nothing shows that two volumes in one mesh add up where they overlap. A mesh with several separate pieces is an ordinary caster, so I want one case with two squares at different heights whose shadows partly cover each other.

All three cases need the same drawing work: ground, light, volume, stencil passes, shading and read-back. Copying that body twice would bury the few values that differ. I turn the present test body into a fixture member, `draw_shadowed_ground`, which takes the squares, the picture name and a place for the image. The tests then state only their casters and the points they expect.

The body stays where it is in the file, defined as a member function outside the class, and the class at the top only declares it. Moving it into the class would shift a long stretch of device calls for no gain. The light and the ground size stay as they are.

`draw_shadowed_ground` returns void and writes through a pointer because it keeps its `ASSERT_` checks, and googletest allows fatal assertions only in functions returning void. A fatal failure there only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed triangle count would go on to sample an empty image.

A small struct, `CasterSquare`, holds a square's centre, half edge and height. `square_at` takes the corners that `square` gives and shifts them in x and y. The caster is still marked baked, so the offset sits in the vertices themselves. Placing the mesh through its own transform node would be another case, and I leave it out because it tests the node handling rather than the volume.

The triangle count has to follow the number of squares. Each square gives a cap of 2 triangles and 4 silhouette edges with a quad of 2 triangles each, which is the 2 + 8 already asserted. One square therefore still expects 10, and two squares expect 20. The count holds for two because the squares sit at different heights and have no edge in common that could cancel.

The point checks move into `expect_shade`, which keeps the reference point, the bound of 150 on the lit colour and the tolerances of 6 for shadow and 3 for light. `edge_points` produces the four edge midpoints and one corner at a given distance from the edge. For the centred square, distances of -4 and 4 give 56 and 64, exactly the coordinates used today, and the origin is added separately. No present check is lost; only the order of the inside points changes.

For the off-centre square I use a margin of 8 instead of 4. Its points lie elsewhere on the ground, possibly farther from the eye, where one pixel covers more of it, and a tight margin could fall on the edge pixel. Besides the edge points I expect light at (120, -60, 0), the middle of the image mirrored across the x axis, and at the origin, where a volume that lost its offset would put the shadow.

The overlapping case uses one square centred at (10, 0) at height 30 and another centred at (60, 30) at height 70, both with half edge 40. Their shadows cover x from -30 to 50 with y from -40 to 40, and x from 20 to 100 with y from -10 to 70. The point (35, 15, 0) lies in both, (-10, -20, 0) only in the first and (80, 50, 0) only in the second. All three must have half of the lit colour.

The lit points of that case matter as much. The points (0, 50, 0) and (70, -20, 0) lie in the two notches of the union, so they would darken if the volume were built around the outline of both squares together. The points (-38, 0, 0) and (110, 30, 0) lie just beyond the two ends. I keep every sample at least 8 units from an edge, so no result depends on how an edge pixel is rasterised.

The new points also have to land on the screen. I keep them within the span of ground points that the tests already sample, such as (200, 200, 0), (200, -200, 0) and (-64, 0, 0), so no assumption about the camera is needed. Each case passes its own picture name, so with `VANTRELLO_IMAGE_DIR` set the three shadow pictures do not overwrite each other. The comment at the top speaks of both pictures and has to change with that.

@@ -1,9 +1,11 @@
 // Reflections and stencil shadow volumes on the GL device. A reflective
 // floor under a red box: the reflection pre-pass renders the box mirrored
 // into the floor's reflection texture and the floor shows it where the
-// mirror image of the box lies. A floating square's shadow volume, counted
-// into the stencil buffer and darkened, darkens the ground exactly below the
-// square. With VANTRELLO_IMAGE_DIR set both pictures are written there.
+// mirror image of the box lies. The shadow volume of floating squares,
+// counted into the stencil buffer and darkened, darkens the ground exactly
+// below them: a centred square, one off the centre (whose shadow a mirrored
+// volume would misplace) and two whose shadows overlap. With
+// VANTRELLO_IMAGE_DIR set every picture is written there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +27,43 @@
 
 namespace {
 
-class SceneMirrorGlTest : public scene_gl::SceneGlTest {};
+// A level square that casts a shadow: its centre, half its edge and its
+// height above the ground.
+struct CasterSquare {
+    float x;
+    float y;
+    float half;
+    float height;
+};
+
+class SceneMirrorGlTest : public scene_gl::SceneGlTest {
+protected:
+    // Draws grey ground and, through the stencil buffer, the shadow that one
+    // mesh of `squares` casts on it when lit straight down. The back buffer
+    // is read into `image` and written as `picture`.
+    void draw_shadowed_ground(const std::vector<CasterSquare>& squares, const char* picture,
+                              std::vector<u32>* image);
+    // The ground has half its lit colour at the points `inside` and its full
+    // colour at the points `outside`. No shadow may reach (200, 200).
+    void expect_shade(const std::vector<u32>& image, const std::vector<D3DVECTOR>& inside,
+                      const std::vector<D3DVECTOR>& outside);
+
+    scene_gl::Quad square_at(const CasterSquare& s) {
+        scene_gl::Quad corners = square(s.half, s.height);
+        for (i32 k = 0; k < 4; ++k) {
+            corners[k].x += s.x;
+            corners[k].y += s.y;
+        }
+        return corners;
+    }
+
+    // Ground points `by` beyond the middle of each edge of the square's
+    // shadow and beyond one corner; a negative `by` lies inside.
+    static std::vector<D3DVECTOR> edge_points(const CasterSquare& s, float by) {
+        const float d = s.half + by;
+        return {{s.x + d, s.y, 0}, {s.x - d, s.y, 0}, {s.x, s.y + d, 0}, {s.x, s.y - d, 0}, {s.x + d, s.y + d, 0}};
+    }
+};
 
 TEST_F(SceneMirrorGlTest, AReflectiveFloorShowsTheMirroredBox) {
     if (IsSkipped()) return;
@@ -69,18 +107,19 @@
     EXPECT_LT(empty.g, 40);
 }
 
-TEST_F(SceneMirrorGlTest, AShadowVolumeDarkensExactlyTheShadowedGround) {
-    if (IsSkipped()) return;
+void SceneMirrorGlTest::draw_shadowed_ground(const std::vector<CasterSquare>& squares, const char* picture,
+                                             std::vector<u32>* image) {
     const float ground_half = 300;
     Plane* ground = quads({square(ground_half, 0)}, ColorBGRA{200, 200, 200, 255});
     group_of(ground, {{-ground_half, -ground_half, -1}, {ground_half, ground_half, 1}});
     scene.build_index();
     view.render(0);
 
-    // A square floating 50 above the ground, lit straight down: its shadow
-    // is the square of the same size on the ground.
-    const float half = 60;
-    Plane* caster = quads({square(half, 50)}, ColorBGRA{0, 0, 0, 255});
+    // Squares floating above the ground, lit straight down: the shadow of
+    // each is the square of the same size and place on the ground.
+    std::vector<scene_gl::Quad> faces;
+    for (const CasterSquare& s : squares) faces.push_back(square_at(s));
+    Plane* caster = quads(faces, ColorBGRA{0, 0, 0, 255});
     caster->baked = 1;
     SceneLight sun{};
     sun.clear();
@@ -98,7 +137,8 @@
     D3DMATRIX world;
     caster->build_shadow_volume(&sun, &vertices, &vertex_count, &indices, &triangle_count, &flag, &world, 0);
     sun.node = nullptr;
-    ASSERT_EQ(triangle_count, 2 + 8);
+    // Per square: a cap of two triangles and a quad for each of four edges.
+    ASSERT_EQ(triangle_count, i32(squares.size()) * (2 + 8));
 
     // Count the volume into the stencil (front faces up, back faces down),
     // then darken where the count is not 0.
@@ -157,16 +197,15 @@
     device->EndScene();
     sys3d.mark_render_states_stale();
     sys3d.mark_stage_states_stale(0);
-    const std::vector<u32> image = read_back_buffer(kWidth, kHeight, "shadow_volume");
+    *image = read_back_buffer(kWidth, kHeight, picture);
     caster->free();
     mem_delete(caster);
-
+}
+
+void SceneMirrorGlTest::expect_shade(const std::vector<u32>& image, const std::vector<D3DVECTOR>& inside,
+                                     const std::vector<D3DVECTOR>& outside) {
     const scene_gl::Rgb lit = at(image, {200, 200, 0});
     ASSERT_GT(lit.r, 150) << "the ground outside the shadow keeps its colour";
-    // Just inside and just outside each edge of the shadow square.
-    const float in = half - 4, out = half + 4;
-    const D3DVECTOR inside[] = {{0, 0, 0}, {in, 0, 0}, {-in, 0, 0}, {0, in, 0}, {0, -in, 0}, {in, in, 0}};
-    const D3DVECTOR outside[] = {{out, 0, 0}, {-out, 0, 0}, {0, out, 0}, {0, -out, 0}, {out, out, 0}};
     for (const D3DVECTOR& p : inside) {
         const scene_gl::Rgb c = at(image, p);
         EXPECT_NEAR(c.r, lit.r / 2, 6) << "shadowed at " << p.x << ", " << p.y;
@@ -177,4 +216,43 @@
     }
 }
 
+TEST_F(SceneMirrorGlTest, AShadowVolumeDarkensExactlyTheShadowedGround) {
+    if (IsSkipped()) return;
+    const CasterSquare centred{0, 0, 60, 50};
+    std::vector<u32> image;
+    ASSERT_NO_FATAL_FAILURE(draw_shadowed_ground({centred}, "shadow_volume", &image));
+    // Just inside and just outside each edge of the shadow square.
+    std::vector<D3DVECTOR> inside = edge_points(centred, -4);
+    inside.push_back({0, 0, 0});
+    expect_shade(image, inside, edge_points(centred, 4));
+}
+
+TEST_F(SceneMirrorGlTest, AnOffCentreCasterShadowsTheGroundBelowItself) {
+    if (IsSkipped()) return;
+    const CasterSquare aside{120, 60, 40, 50};
+    std::vector<u32> image;
+    ASSERT_NO_FATAL_FAILURE(draw_shadowed_ground({aside}, "shadow_volume_off_centre", &image));
+    std::vector<D3DVECTOR> inside = edge_points(aside, -8);
+    inside.push_back({120, 60, 0});
+    // Neither the place mirrored across the x axis nor the origin is shadowed.
+    std::vector<D3DVECTOR> outside = edge_points(aside, 8);
+    outside.push_back({120, -60, 0});
+    outside.push_back({0, 0, 0});
+    expect_shade(image, inside, outside);
+}
+
+TEST_F(SceneMirrorGlTest, OverlappingShadowVolumesDarkenTheirUnionEvenly) {
+    if (IsSkipped()) return;
+    // The shadows cover x -30 to 50, y -40 to 40 and x 20 to 100, y -10 to 70.
+    const CasterSquare low{10, 0, 40, 30};
+    const CasterSquare high{60, 30, 40, 70};
+    std::vector<u32> image;
+    ASSERT_NO_FATAL_FAILURE(draw_shadowed_ground({low, high}, "shadow_volume_overlap", &image));
+    // In both shadows, in the low square's only, in the high square's only.
+    const std::vector<D3DVECTOR> inside = {{35, 15, 0}, {-10, -20, 0}, {80, 50, 0}};
+    // The two notches of the union, then beyond its two ends.
+    const std::vector<D3DVECTOR> outside = {{0, 50, 0}, {70, -20, 0}, {-38, 0, 0}, {110, 30, 0}};
+    expect_shade(image, inside, outside);
+}
+
 }  // namespace
